When `LmWriteToPrinter` sends output that was left pending, its bookkeeping for the bytes that moved is incomplete.

- On a paced port, `freeBufferBytes` is reduced only for new data, and only when the whole call succeeds. After pending output drains or a write fails partway, the estimate promises room the printer no longer has.
- If memory is short after a partial drain, the sent bytes can stay in the pending output and print twice.

Every byte this function moves should count against the estimate on a paced port, and sent pending bytes must always leave the pending output. Results and error codes should stay as they are.

`LmWriteToPrinter` can move bytes in two steps: first the pending output, then the caller's new data. Both steps fill the printer's buffer, but only the second reaches the paced estimate. `dataMoved` is set from the new data alone, and the subtraction from `freeBufferBytes` at the end uses nothing else. The count of pending bytes that moved is local to its block and is lost when that block ends.

The subtraction also depends on `result`. When the pending output moves only partly, `result` becomes `FALSE_`, so nothing is subtracted even though bytes went out. The same applies to new data whenever the call ends in failure after some of it moved, which a USB write that reports an error partway can probably cause. Whether the call succeeded matters to the caller, but the printer's buffer is fuller either way.

Some numbers show the size of the error. Take a paced port with `freeBufferBytes` at 20000, 6000 bytes pending and 3000 bytes of new data, all of which move. Today the estimate ends at 17000; it should be 11000. If only 4000 of the 6000 pending bytes move, the present code leaves 20000 and the correct value is 16000. Paced writes are gated by `LmCanSendMore`, so an estimate that is too high probably delays the status refresh that would correct it.

The second fault is in the partial drain. `LmBufferDropFront` returns false and leaves the buffer unchanged when it cannot get a new block, and this result is ignored. With `ABCDEF` pending and four bytes moved, a failed allocation leaves all six bytes pending, so the next call sends `ABCD` again. The comment just above says that bytes that moved must be gone because sending them again would print them twice, and this path breaks that promise.

For the estimate, I want to charge the bytes at the point where each write reports its count. Both steps already call `StampOneByte` there with the right value, so I can widen that helper into `NoteMoved`, which stamps the tick and also lowers the estimate on a paced port. The alternative is to add both counts into one total and subtract it at the end. That keeps the bookkeeping far from the writes, and the 32-bit sum could in principle wrap for a very large `length`. Two separate subtractions, each stopped at zero by `std::min`, avoid that, and `dataMoved` then has no purpose.

For the pending output, checking the return value of `LmBufferDropFront` would detect the failure but still need a fallback. Sliding the remainder to the front of its own block needs no allocation, so I prefer to do that every time rather than keep a rarely used second path. `std::memmove` is required because the source and destination can overlap. When everything moved, the helper calls `LmDropPending` as today. The cost is that a partly drained block keeps its size until it is released or replaced. I consider that acceptable, because pending output has a cap of 1 MB. `LmBufferAppend` receives only the pointer and the length, so it should not depend on the block's exact size, but that is worth confirming.

The result of the drain can then be read from `pendingLength`: zero means success, anything else means failure. This matches the current two branches, including the case where a USB write reports failure although all pending bytes moved. The rule that clears `error` after partial progress keeps its condition and still applies only while something remains pending. Ports that are not paced see no change in the estimate, and a write that moves nothing leaves both the estimate and the pending output alone.

Tests should use a paced port and check the estimate after a full drain followed by new data, after a partial drain, and after a USB write that moves some bytes but reports failure. Another case should start with an estimate smaller than the count moved and expect zero. For the pending output, a drain of four bytes out of `ABCDEF` should leave `EF` with a length of 2, and the next successful call should send exactly those two bytes. Making allocation fail during that drain would pin down the double print directly, if the test setup allows it.

@@ -39,8 +39,25 @@
   return ok;
 }
 
-void StampOneByte(LmPort* port, DWORD moved) {
+// Records bytes the port below took, whether or not the write as a whole succeeded: they fill the
+// printer's buffer either way. With 20000 bytes free, 6000 pending and 3000 new bytes moved, the
+// estimate ends at 11000.
+void NoteMoved(LmPort* port, DWORD moved) {
   if (moved == 1) port->oneByteTick = GetTickCount();
+  // The estimate is unsigned, so the subtraction stops at zero.
+  if (LmPaced(port)) port->freeBufferBytes -= std::min(port->freeBufferBytes, moved);
+}
+
+// Takes bytes that moved off the front of the pending output. The rest slides down inside its own
+// block: a new block might not be had, and the moved bytes would then stay and be sent again.
+void DropMovedPending(LmPort* port, DWORD moved) {
+  if (moved == 0) return;
+  if (moved >= port->pendingLength) {
+    LmDropPending(port);
+    return;
+  }
+  port->pendingLength -= moved;
+  std::memmove(port->pending, port->pending + moved, port->pendingLength);
 }
 
 }  // namespace
@@ -82,23 +99,17 @@
   const bool usb = LmIsUsb(port);
   BOOL result = TRUE_;
   DWORD error = 0;
-  DWORD dataMoved = 0;
   const bool haveData = data != nullptr && length != 0;
 
   if (port->pendingLength != 0) {
     DWORD moved = 0;
     const BOOL ok = WriteWithRetries(port, port->pending, port->pendingLength, &moved, &error);
-    StampOneByte(port, moved);
+    NoteMoved(port, moved);
     // Bytes that moved are gone from the pending output even when a USB
     // write reported failure: sending them again would print them twice.
-    if (moved >= port->pendingLength) {
-      LmDropPending(port);
-      result = TRUE_;
-    } else {
-      if (moved != 0) LmBufferDropFront(&port->pending, &port->pendingLength, moved);
-      result = FALSE_;
-      if (moved != 0 && (!usb || ok)) error = 0;
-    }
+    DropMovedPending(port, moved);
+    result = port->pendingLength == 0 ? TRUE_ : FALSE_;
+    if (!result && moved != 0 && (!usb || ok)) error = 0;
     // The new data may not overtake what is still pending, so it is queued whole or left to the
     // caller.
     if (!result && haveData && queueOnFailure && !Queue(port, data, length)) error = ERROR_OUTOFMEMORY;
@@ -107,8 +118,7 @@
   if (result && haveData) {
     DWORD moved = 0;
     const BOOL ok = WriteWithRetries(port, data, length, &moved, &error);
-    StampOneByte(port, moved);
-    dataMoved = moved;
+    NoteMoved(port, moved);
     // Partial progress is a success here, and the rest is queued whatever queueOnFailure says.
     // With 600 of 1000 bytes moved, 400 are queued, *written is 600 and the result is TRUE_.
     if (moved != 0 && (!usb || ok)) {
@@ -133,8 +143,6 @@
   }
 
   if (opened) LmEndSession(port);
-  // The estimate is unsigned, so the subtraction stops at zero.
-  if (LmPaced(port) && result) port->freeBufferBytes -= std::min(port->freeBufferBytes, dataMoved);
   // Set after the session is ended, so that nothing done there replaces the code the caller reads.
   SetLastError(result ? 0 : error);
   return result;
